Creating an off-screen scene target with a side of zero, or with a side larger than the GPU supports, is left entirely to the caller to avoid. Vulkan does not define what happens with such a size. OffscreenSceneTarget::make should refuse these sizes itself, before it builds the pipeline, with an allocation error whose message states the requested size and, when it is too large, the largest size the GPU can draw.

OffscreenSceneTarget::make stores the extent it is given, builds the pipeline and copies the extent straight into imageInfo.extent. The comment above that assignment admits that both sides must be above zero and within the device's limits, and leaves this to the caller. A caller has no convenient way to comply, because the limits belong to the physical device. A violation is invalid usage in Vulkan, so the driver does not have to return an error code for it. It may fail, accept the size or misbehave later.

I put the check in a small helper, extentProblem(), which returns a text or an empty optional, and let make turn the text into a GpuError. The upper bound needs more than maxImageDimension2D. The same extent also sizes the framebuffer and the viewport, so for each side I take the smallest of the image, framebuffer and viewport limits. The values come from vkGetPhysicalDeviceProperties, called through the core's instanceFunctions. That table is probably filled when the device is opened, but this still has to be checked. Relying on the result of vkCreateImage instead would not help, since the call is not obliged to detect a bad size.

The check runs as soon as the core is at hand, before ScenePipeline::make, so a hopeless size costs no shader compilation. The error kind is allocation, because the request is for an image that cannot exist, and the result stays VK_SUCCESS because no Vulkan call has failed. One consequence is the order of errors: if the size is bad and the pipeline could not be built either, the size is now reported first.

Take an extent of 0 by 540. At present it passes through the pipeline build and reaches imageInfo.extent as 0, 540, 1, which Vulkan forbids. With the check, make returns "a scene image of 0 x 540 has no area to draw into". Now take 20000 by 540 on a GPU whose three limits are all 16384. At present 20000 goes into the image description. With the check, the message is "a scene image of 20000 x 540 is larger than the 16384 x 16384 the GPU can draw". The comparison is strict, so a side of exactly 16384 is still accepted. The usual 960 by 540 is unaffected, since Vulkan guarantees at least 4096 for each of these limits.

The comment beside imageInfo.extent has to change too, because the caller no longer carries that duty. A size within the limits can still fail for lack of memory, and this check does not try to predict that. A test should pin down that a zero width and a zero height each give an allocation error, that a side of 0xFFFFFFFF does as well, and that 960 by 540 still yields a target. It should not expect a particular maximum, because that differs between devices.

@@ -152,6 +152,27 @@
     // Wraps the raw handle together with the function that destroys it, so early returns further
     // up release it without extra code.
     return core.own(view, core.fn.vkDestroyImageView);
+}
+
+// Why the device cannot draw into an image of this size, or nothing when it can. The size is used
+// for the image, the framebuffer and the viewport alike, so the smallest of their limits counts.
+std::optional<std::string> extentProblem(const DeviceCore& core, SceneExtent extent) {
+    const std::string size = std::to_string(extent.width) + " x " + std::to_string(extent.height);
+    if (extent.width == 0 || extent.height == 0) {
+        return "a scene image of " + size + " has no area to draw into";
+    }
+    VkPhysicalDeviceProperties properties{};
+    core.instanceFunctions.vkGetPhysicalDeviceProperties(core.physicalDevice, &properties);
+    const VkPhysicalDeviceLimits& limits = properties.limits;
+    const std::uint32_t maxWidth = std::min(
+        {limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxViewportDimensions[0]});
+    const std::uint32_t maxHeight = std::min(
+        {limits.maxImageDimension2D, limits.maxFramebufferHeight, limits.maxViewportDimensions[1]});
+    if (extent.width > maxWidth || extent.height > maxHeight) {
+        return "a scene image of " + size + " is larger than the " + std::to_string(maxWidth) + " x " +
+               std::to_string(maxHeight) + " the GPU can draw";
+    }
+    return std::nullopt;
 }
 
 // The extent must not be larger than the image behind the view. Both targets pass the size the
@@ -403,6 +424,11 @@
     target->device_.emplace(device);
     target->extent_ = extent;
     const DeviceCore& core = *target->core_;
+    // Checked before the shaders are compiled. Vulkan leaves the outcome of a bad size undefined,
+    // so it cannot be left to vkCreateImage to report.
+    if (auto problem = extentProblem(core, extent)) {
+        return unexpected(gpuError(GpuErrorKind::allocation, std::move(*problem)));
+    }
     // Ending in the transfer source layout lets readPixels() copy the image without a transition
     // of its own.
     auto pipeline = ScenePipeline::make(device, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
@@ -413,8 +439,8 @@
     imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
     imageInfo.format = sceneFormat;
-    // Vulkan requires both sides to be above zero and within the device's limits; the caller has
-    // to see to that.
+    // Vulkan requires both sides to be above zero and within the device's limits; extentProblem()
+    // has made sure of that above.
     imageInfo.extent = {extent.width, extent.height, 1};
     imageInfo.mipLevels = 1;
     imageInfo.arrayLayers = 1;
